Every row of a cost table has to stand on one line of its file. Some tables need ten or more fields per row, so their rows become long lines that are hard to read and compare in an editor.

Let a row continue on the next line when its line ends in a backslash that follows a blank or a bar, or stands alone. Faults should still name a line in the file, and a continuation that leads nowhere should be refused with a clear message. A last field that is only a backslash will therefore no longer be read as text; other one-line rows must read as before.

`Read` takes the file line by line with `std::getline`, trims each line, skips it when it is empty or starts with '#', and passes everything else straight to `BarFields`. One physical line is therefore always one row, and the field count is checked against that line alone. The cost tables are wide: the trays table is read with ten fields, and another table has a base year in its twelfth field. With names and source keys in the same row, such a line easily outgrows an editor window.

The need is purely one of layout, so the natural place for it is between reading lines and cutting fields. If the lines of a row are joined before `BarFields` sees them, the splitting, the field count and the typed conversions stay as they are. The callers receive the same `Lines` structure, with one number and one vector of fields per row.

I considered joining lines without any mark, by reading on until `fieldCount` fields are there. That would swallow the next row whenever somebody forgets a field, and the error would then name the wrong place or not appear at all. An explicit mark keeps a short row a short row. A backslash at the end of the line is the usual convention for this, and people who edit text tables probably know it.

The mark must not take over text that is valid today. A last field such as `C:\tables\` ends in a backslash that belongs to the text. So the backslash counts as `kContinuationMark` only when the character before it is a blank, a tab or a bar, or when it is the whole trimmed line. The bar is in that set because `a | b |\` is a natural way to break a row between two fields. The one reading that changes is a row whose last field is a lone backslash or ends in a separate one. That text has no sensible meaning in a cost table, and the task accepts the difference.

Take a table of four fields with `P1 | pump | \` on line 7 and `12.5 | S2` on line 8. At present line 7 is cut into `P1`, `pump` and a backslash, and `Read` throws with "3 fields where 4 are needed" for line 7. With the continuation, the mark is taken off, the two pieces are joined with a space, and the row becomes `P1`, `pump`, `12.5`, `S2` under the number 7.

As a counterexample, `P1 | pump | 12.5 | C:\tables\` gives four fields at present, the last of them with its backslash. It gives the same four afterwards, because the character before the final backslash is the letter s. `TakeContinuationMark` answers false, and the row text is the trimmed line itself, which is what `BarFields` receives today.

The joining space matters when a break falls inside a field. `centrifugal \` followed by `pump` should read as two words, not as one run-on word. When the break falls next to a bar, the extra space is harmless, because the rows consist of trimmed strings. A line that ends in a carriage return also works, since `Trim` removes the `\r` before the mark is looked for.

Line numbers need a decision, because a row can now cover several lines while `table.rows` holds a single `int` for it. I use the line on which the row begins. That is the number a reader looks for first, and for a row on one line it is the number used today. A conversion fault in a later part of a row is therefore reported at the row's first line; these messages quote the bad text, so it is still easy to find. For a wrong field count I can do better, because `Read` still knows the extent: `RowExtent` appends the last line's number, but only when the row covers more than one line. The present message stays the same for one-line rows.

Two broken continuations need their own answers. If the file ends after a mark, the row is incomplete and `NextRow` throws an `Error` saying that no line follows. If a blank or comment line comes where the row should go on, it throws for that line and names the line on which the row begins. Skipping such lines silently would be more lenient, but a blank line after a mark most likely means that the mark is a leftover, and joining the next row across the gap would hide that.

Comment lines keep their present treatment. The test for '#' runs before the test for the mark, so a comment that happens to end in a backslash is skipped and does not draw the following line into itself. The size check in `Read` still comes before the bytes are loaded, so a joined row can never be built from an oversized file.

I put the reading into one function, `NextRow`, instead of adding state to the existing loop. The loop would otherwise have to remember a half-finished row between iterations and check for it once more after the end. With `NextRow`, the line counter has one owner, and both failures are thrown where the missing line is noticed. The text and the two numbers travel in a small `RowText`, which stays local to this file, so no other file has to change.

A test should pin down the four-field example with its number 7, and a following one-line row that gets number 9, which proves that continued lines are counted. It should also cover a break inside a field, a break written as `|\`, CRLF endings, and a last field such as `C:\tables\` that stays whole. On the failing side it should check a mark on the last line, a blank and a comment line inside a row, and a continued row with too few fields whose message names its last line. A comment ending in a backslash before an ordinary row completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar-separated text file into numbered rows of trimmed strings and converts single fields
- * on demand. Read cuts the lines and checks the field count; a caller then hands a field, with its
- * row's line number, to Number, Year, OptionalNumber or RequireSource. These throw Error with the
+ * on demand. Read joins the lines of a row that a '\' at the end of a line carries on, cuts the row
+ * into fields and checks their count; a caller then hands a field, with the number of the line its
+ * row begins on, to Number, Year, OptionalNumber or RequireSource. These throw Error with the
  * finished message on a bad field, so a value that comes back has passed its check. No state is
  * kept between calls.
  */
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 constexpr const char* kSourcesTable = "sources.tbl";
+// At the end of a line: the row goes on in the next line.
+constexpr char kContinuationMark = '\\';
+
+// The text of one row, joined from the lines it is written on, and the numbers of the first and
+// the last of them (the same number for a row on one line).
+struct RowText
+{
+    std::string text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
 
 std::vector<std::string> BarFields(const std::string& line)
 {
@@ -34,6 +46,64 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// Blank lines and comments hold no data.
+bool IsSkipped(const std::string& trimmed)
+{
+    return trimmed.empty() || trimmed[0] == '#';
+}
+
+// Takes the continuation mark off the end of a trimmed line; false when the line has none.
+bool TakeContinuationMark(std::string& trimmed)
+{
+    if (trimmed.empty() || trimmed.back() != kContinuationMark)
+        return false;
+    // A backslash that touches other text belongs to that text, as in "C:\tables\".
+    constexpr std::string_view kBeforeMark = " \t|";
+    if (trimmed.size() > 1 && kBeforeMark.find(trimmed[trimmed.size() - 2]) == std::string_view::npos)
+        return false;
+    trimmed.pop_back();
+    trimmed = Trim(trimmed);
+    return true;
+}
+
+// Reads the next row into row; false when none is left. lineNumber is the number of the last line
+// taken from lines, 0 before the first.
+bool NextRow(std::istream& lines, int& lineNumber, const std::string& file, RowText& row)
+{
+    std::string line;
+    std::string piece;
+    do {
+        if (!std::getline(lines, line))
+            return false;
+        ++lineNumber;
+        piece = Trim(line);
+    } while (IsSkipped(piece));
+
+    row = {std::string(), lineNumber, lineNumber};
+    while (TakeContinuationMark(piece)) {
+        // The space keeps words apart when the break falls inside a field.
+        row.text += piece + ' ';
+        if (!std::getline(lines, line))
+            throw Error(file, lineNumber, "the row goes on, but no line follows");
+        ++lineNumber;
+        piece = Trim(line);
+        if (IsSkipped(piece))
+            throw Error(file, lineNumber, "blank or comment line inside the row that begins on line " +
+                                              std::to_string(row.firstLine));
+    }
+    row.text += piece;
+    row.lastLine = lineNumber;
+    return true;
+}
+
+// The end of a message about a whole row: where the row ends, when that is not where it begins.
+std::string RowExtent(const RowText& row)
+{
+    if (row.lastLine == row.firstLine)
+        return {};
+    return " (the row goes on to line " + std::to_string(row.lastLine) + ")";
 }
 
 } // namespace
@@ -52,6 +122,7 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A row written on several lines counts as one and has the number of the line it begins on.
 Lines Read(const std::string& folder, const char* name, std::size_t fieldCount)
 {
     Lines table{platform::PathJoin(folder, name), {}};
@@ -63,17 +134,14 @@
     if (!bytes)
         throw Error(table.file, 0, "cannot be read");
     std::istringstream lines(*bytes);
-    std::string line;
-    // Skipped lines are counted too, so the number matches the line in the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
-        std::vector<std::string> fields = BarFields(trimmed);
+    RowText row;
+    // Skipped and continued lines are counted too, so the number matches the line in the file.
+    for (int lineNumber = 0; NextRow(lines, lineNumber, table.file, row);) {
+        std::vector<std::string> fields = BarFields(row.text);
         if (fields.size() != fieldCount)
-            throw Error(table.file, number, std::to_string(fields.size()) + " fields where " +
-                                                std::to_string(fieldCount) + " are needed");
-        table.rows.emplace_back(number, std::move(fields));
+            throw Error(table.file, row.firstLine, std::to_string(fields.size()) + " fields where " +
+                                                       std::to_string(fieldCount) + " are needed" + RowExtent(row));
+        table.rows.emplace_back(row.firstLine, std::move(fields));
     }
     return table;
 }
